An indexed draw fetches each vertex of the range the caller declares, even when its indices name a small part of it. Callers that share one big vertex buffer and declare all of it for each small batch pay for thousands of unused vertices per draw. Indexed draws should fetch just the stretch of vertices their indices reach, with the same pixels as today.

Rasterize calls FetchVertices with the full vertexCount before it has looked at a single index. For a draw with indices, that count is what the caller declared, not what the indices use. DrawIndexedPrimitiveUP makes it larger still, because its vertexCount is minIndex plus numVertices, so the vertices below minIndex are converted as well. The rasteriser then receives all of m_fetched and probably transforms and lights each entry, so the waste likely continues past the fetch.

The indices already tell which vertices matter, so I read them first and fetch afterwards. The rebasing loop can stay as it is, since it does not depend on m_fetched. A small helper then finds the lowest and highest rebased index inside the range, and only that stretch of the span goes to FetchVertices. Compacting to exactly the used vertices would need a remapping table, and indices of one batch usually lie close together, so a contiguous stretch is enough. Trusting minIndex and numVertices more strictly would not help, because a wide declared range is legal. The cost is a second and third walk over m_indices, which is cheap next to converting a vertex.

Take minIndex 0, a declared range of 1000 vertices, stride 32 and the indices 500, 501 and 502. The present lines convert 1000 vertices from 32000 bytes and pass the indices on unchanged. The new lines find first 500 and count 3, fetch 96 bytes starting at byte 16000, and pass on the indices 0, 1 and 2.

Indices outside the declared range need care, because the rasteriser skips their primitives and must go on doing so. With minIndex 10 and 4 vertices, the indices 12, 13 and 9 are rebased to 2, 3 and 4, where 4 is one past the range. The narrowed stretch is first 2 and count 2, so simply subtracting first would turn 4 into 2, which happens to be safe. An index of 0 in a later vertex's place would not be the issue; the general rule is clearer if any index at or above vertexCount becomes named.count, one past the last fetched vertex. If no index falls inside the range, no primitive can be drawn, so Rasterize returns before the fetch and never hands the rasteriser an empty vertex list. A draw without indices keeps its whole range.

Two comments in the indexed calls speak of which vertices are fetched, and they have to describe the vertices passed on instead. A test should draw the same triangle once with a tight range and once with a wide one and compare the targets, for both 16-bit and 32-bit indices. It should also mix a valid triangle with one that has an index below minIndex and one that has an index above the range, and check that only the valid triangle appears. A batch whose indices all miss the range should leave the target untouched and still return D3D_OK.

@@ -188,6 +188,29 @@
 
 // The blend weights the format stores: its betas but the packed indices.
 unsigned StoredWeights(const FvfLayout& layout) { return layout.packedIndices ? layout.betas - 1 : layout.betas; }
+
+// A run of vertices inside a draw's range, first counted from the start of that range.
+struct NamedRange {
+    UINT first = 0;
+    UINT count = 0;
+};
+
+// The shortest run that holds every vertex the rebased indices name. Indices of vertexCount or
+// more name no vertex and are passed over; with no others the run is empty.
+NamedRange FindNamedRange(std::span<const std::uint32_t> indices, UINT vertexCount)
+{
+    UINT low = vertexCount;
+    UINT high = 0;
+    for (const std::uint32_t index : indices) {
+        if (index >= vertexCount)
+            continue;
+        low = std::min<UINT>(low, index);
+        high = std::max<UINT>(high, index);
+    }
+    if (low == vertexCount)
+        return {};
+    return {low, high - low + 1};
+}
 
 // SetVertexState walks the recorded planes with the rasteriser's count and builds its enable mask
 // from it, so the two limits must stay equal.
@@ -254,7 +277,6 @@
     if (m_state.depthStencil != nullptr && !m_state.depthStencil->IsBusy())
         s.depthTarget = ViewOf(m_state.depthStencil->Pixels());
 
-    FetchVertices(layout, vertices, stride, vertexCount, m_fetched);
     // The index list is a member kept between draws, so the indices of the last draw must go
     // first, for a draw without indices as well.
     m_indices.clear();
@@ -262,12 +284,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Starts at zero because a 16-bit index fills only the low two bytes on a little-endian
         // machine. With minIndex 10 and 4 vertices, index 12 becomes 2, while index 9 becomes 4,
-        // one past the last fetched vertex.
+        // one past the last vertex of the range.
         DWORD index = 0;
         std::memcpy(&index, indices.data() + i * indexBytes, indexBytes);
-        // An index below the range names no fetched vertex; the rasteriser skips its primitive.
+        // An index below the range names no vertex of it; the rasteriser skips its primitive.
         m_indices.push_back(index >= minIndex ? index - minIndex : vertexCount);
     }
+    // A draw without indices takes its whole range, one with indices only the run they reach.
+    NamedRange named{0, vertexCount};
+    if (indexBytes != 0) {
+        named = FindNamedRange(m_indices, vertexCount);
+        // Every primitive would be skipped.
+        if (named.count == 0)
+            return;
+        // An index outside the range is put one past the last fetched vertex, so that it still
+        // names none.
+        for (std::uint32_t& index : m_indices)
+            index = index < vertexCount ? index - named.first : named.count;
+    }
+    FetchVertices(layout, vertices.subspan(std::size_t{named.first} * stride, std::size_t{named.count} * stride),
+                  stride, named.count, m_fetched);
     m_rasterizer.Draw(s, static_cast<Raster::Primitive>(type), primitiveCount, m_fetched, m_indices);
 }
 
@@ -334,7 +370,7 @@
     if (indexEnd > indices->Store().Length() || firstVertex < 0 ||
         vertexEnd > static_cast<std::int64_t>(stream.buffer->Store().Length()))
         return Finish("DrawIndexedPrimitive", args, D3DERR_INVALIDCALL);
-    // Indices are relative to baseVertex; the fetched vertices start at baseVertex + minIndex.
+    // Indices are relative to baseVertex; the vertices passed on start at baseVertex + minIndex.
     const std::uint8_t* first = stream.buffer->Store().Data() + stream.offset + firstVertex * stream.stride;
     const std::uint8_t* index = indices->Store().Data() + std::size_t{startIndex} * indices->IndexBytes();
     Rasterize(type, primitiveCount, {first, std::size_t{numVertices} * stream.stride}, stream.stride, numVertices,
@@ -375,7 +411,7 @@
     // The caller's vertex array starts at vertex 0: minIndex + numVertices of them are there.
     const std::size_t vertexCount = std::size_t{minIndex} + numVertices;
     // No minIndex is passed on, since the span starts at vertex 0: with minIndex 2 and 3 vertices,
-    // 5 are fetched and index 2 still means the third.
+    // 5 are passed on and index 2 still means the third.
     Rasterize(
         type, primitiveCount, {static_cast<const std::uint8_t*>(vertices), vertexCount * stride}, stride,
         static_cast<UINT>(vertexCount),
